The chat server makes promises to clients that its tests do not check. A farewell given to Stop should be the last line a client gets before its connection closes, and stopping without one should add no line. A line that arrives in pieces should be relayed whole. A client that falls behind should hold the sender back, and once it reads again within the allowed time, nobody should be dropped and no line lost. Please cover these cases, checking the bytes a bare socket receives as well, so that a regression in them is caught.

The header of the chat server promises more than these tests hold it to. Stop takes an optional farewell, which is to be the last line every client gets. While any client has a quarter of MaxPendingOutput waiting, nobody's lines are read, so that a fast sender is held back by its own connection. TCP can also deliver a line in several parts, which the server has to join again. I want a test for each of these three promises.

The present check on stopping is thin. After server.Stop() the test waits until ann.lost has one entry and then compares server.Users() with 0. It never looks at ann.heard after the stop. If Stop without an argument sent an empty line to everybody, ann.lost.size() would still be 1 and Users() would still be 0, so the test would pass. With the transcript pinned before and after the stop, that stray line makes ann.heard one entry longer than rest, and the comparison fails.

To pin that transcript I have to know what ann hears by then. She has the four lines in all, and bob's second join adds one more "Welcome To: bob". The count in server.Users() can reach 2 before that welcome reaches ann, so I wait for her five lines before stopping the server. Without that wait, the comparison after the stop would depend on timing.

The new tests also need a client that is not TChatClient. Member shows lines after TChatClient has taken them apart, so it cannot tell whether the server ended a line with CR LF or with a bare LF, and it cannot send half a line. A plain QTcpSocket can do both. The tests with hostile, deaf and burst already open such sockets by hand, each with the same connectToHost and waitForConnected pair.

I therefore put the socket into a small struct, RawPeer, next to Member. Its join only connects and sends no welcome, which is what the three existing tests rely on. Its take appends whatever has arrived to taken and returns the total size, which replaces the comma expression in the burst test. I keep the waits on server.Users() in the tests themselves, because they are checks in their own right and the expected number differs from test to test.

The conversion must not weaken the existing tests. The deaf socket still gets its ReceiveBufferSizeSocketOption and its read buffer of 1 byte before it connects, in the same order as now. The hostile socket still writes 1 << 20 bytes followed by CR LF. The burst test still compares the complete echo with lines, byte for byte, and still allows 60000 ms for it.

For the farewell I use one Member and one RawPeer. Waiting for ann.lost before comparing ann.heard is deliberate: the farewell has to be in her transcript by the time the loss is reported, and a QTRY_COMPARE on the transcript would also accept a farewell that came later. On the bare socket the expected bytes are "ann: hello\r\n" followed by the farewell and its CR LF. I read once more after the socket is unconnected, so that anything sent behind the farewell also fails the comparison.

For a line in pieces, the bare socket writes "raw: hel", and then the good member sends a line of its own. The good member must hear "good: between" as its second line. Next the socket writes "lo\nraw: second\r", which finishes the first line with a bare LF and leaves the second one ending in a CR whose LF is still to come. The third line heard must be "raw: hello". The final "\n" must produce "raw: second" with no CR left on it.

I cannot force the server to read each piece separately, since the system may join two writes. That does not make the test unreliable, because the expected transcript is the same either way. Waiting for a relayed line between the writes makes separate reads very likely. The echo on the bare socket also pins that the line ended by a bare LF goes out with CR LF, as the protocol says.

The slow reader needs the most care. It starts like the deaf client, with a read buffer of 1 byte and no reads, but it must survive. A line is 4006 characters, so it is 4008 bytes with its CR LF. The default MaxPendingOutput is 262144 bytes and a quarter of it is 65536. The good member sends five lines, 20040 bytes, and sends the next five only after hearing those. The backlog therefore stays below 65536 + 20040 = 85576 bytes, far from the limit at which the slow client would be dropped.

When the good member does not hear its own lines within a second, I take it as held back. On a heavily loaded machine that second could pass before the server has really paused. The test would then go on to the reading phase early, and its later checks would still hold, so a false alarm costs coverage in that run but never causes a failure. The caps of 5000 lines and 60 seconds keep the loop finite if the server never holds anyone back, and then QVERIFY(heldBack) reports it.

MaxStallMs defaults to 5000, and a client that takes nothing for that long is dropped. Recovery is the subject here, so I raise it to 60000 for this server. I leave out ReceiveBufferSizeSocketOption for the slow socket, because a tiny window would probably make draining a backlog of possibly several megabytes very slow. The price is that more lines may be needed to fill the system's buffers, and 5000 lines of 4008 bytes should leave ample room for that.

Once the read buffer limit is lifted, the slow socket must receive exactly sent copies of the line. The good member must hear sent + 1 lines, which are its welcome and everything it sent. For this the good member has to hear its welcome before the slow socket connects, because otherwise the welcome could be relayed to the slow socket too and spoil the byte comparison. The user count must be 2 both during the hold and at the end.

I considered a test that shortens MaxStallMs and expects the drop by a deadline. How often the server looks for stalled clients is an internal matter, so any deadline would be a guess and could fail on a slow machine. The deaf test already covers a reader that never recovers. I also avoid text outside ASCII in the expected bytes, since the encoding on the wire is a separate question. Nothing in the chat code itself has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chat server and clients in one process over loopback: relaying, the user count, and hostile clients.
+// The chat server and clients in one process over loopback: relaying, the user count, the farewell, and slow or
+// hostile clients.
 #include "TestSupport.h"
 #include "netutils/Chat.h"
 
@@ -32,6 +33,23 @@
         if (!connected.wait(5000))
             return false;
         return client.SendLine(QStringLiteral("Welcome To: ") + nick);
+    }
+};
+
+// A bare socket in place of a TChatClient: it sends no welcome, shows the bytes as they come over the
+// connection, and reads only when it is told to.
+struct RawPeer {
+    QTcpSocket socket;
+    QByteArray taken;
+    // Returns false if the connection is not made within 5 seconds.
+    bool join(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
+    // Appends what has arrived since the last call to taken, and returns the size of it all.
+    qsizetype take() {
+        taken += socket.readAll();
+        return taken.size();
     }
 };
 } // namespace
@@ -119,10 +137,15 @@
         QTRY_COMPARE(server.Users(), 2);
         QCOMPARE(users.last().at(0).toInt(), 2);
 
+        // Bob's second welcome is the last line ann hears: a stop without a farewell adds none.
+        const QStringList rest = all + QStringList{QStringLiteral("Welcome To: bob")};
+        QTRY_COMPARE(ann.heard, rest);
+
         // Stopping the server ends ann's connection from the far side. This is reported once
         // through Lost, and the count drops to 0.
         server.Stop();
         QTRY_COMPARE(ann.lost.size(), 1);
+        QCOMPARE(ann.heard, rest);
         QCOMPARE(server.Users(), 0);
     }
 
@@ -134,12 +157,11 @@
         QVERIFY(good.join(server.Port(), QStringLiteral("good")));
         // A bare socket sends no welcome, yet the test expects the server to count it as a user as
         // soon as it connects.
-        QTcpSocket hostile;
-        hostile.connectToHost(QHostAddress::LocalHost, server.Port());
-        QVERIFY(hostile.waitForConnected(5000));
+        RawPeer hostile;
+        QVERIFY(hostile.join(server.Port()));
         QTRY_COMPARE(server.Users(), 2);
         // 1 << 20 = 1,048,576 bytes is far past kChatMaxLine, so the server drops this sender.
-        hostile.write(QByteArray(1 << 20, 'x') + "\r\n");
+        hostile.socket.write(QByteArray(1 << 20, 'x') + "\r\n");
         QTRY_COMPARE(server.Users(), 1);
         QVERIFY(good.client.SendLine(QStringLiteral("good: still here")));
         // good hears two lines, its own welcome and the new message. None of the hostile bytes are
@@ -157,13 +179,12 @@
         QVERIFY(server.Start(testsupport::freeLoopbackPort(), QHostAddress::LocalHost));
         Member good;
         QVERIFY(good.join(server.Port(), QStringLiteral("good")));
-        QTcpSocket deaf;
+        RawPeer deaf;
         // A 4096-byte kernel receive buffer, a 1-byte Qt read buffer and no reads at all keep the
         // server's writes to this socket from draining.
-        deaf.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        deaf.setReadBufferSize(1);
-        deaf.connectToHost(QHostAddress::LocalHost, server.Port());
-        QVERIFY(deaf.waitForConnected(5000));
+        deaf.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        deaf.socket.setReadBufferSize(1);
+        QVERIFY(deaf.join(server.Port()));
         QTRY_COMPARE(server.Users(), 2);
         // Each line is "good: " plus 4000 characters, 4006 in all.
         const QString line = QStringLiteral("good: ") + QString(4000, u'y');
@@ -201,22 +222,19 @@
         QTRY_VERIFY(bob.heard.contains(QStringLiteral("Welcome To: bob")));
         QTRY_VERIFY(ann.heard.contains(QStringLiteral("Welcome To: bob")));
         const qsizetype annBefore = ann.heard.size(), bobBefore = bob.heard.size();
-        QTcpSocket burst;
-        burst.connectToHost(QHostAddress::LocalHost, server.Port());
-        QVERIFY(burst.waitForConnected(5000));
+        RawPeer burst;
+        QVERIFY(burst.join(server.Port()));
         QTRY_COMPARE(server.Users(), 3);
         // 3,000 lines of 100 bytes in one write.
         QByteArray lines;
         for (int i = 0; i < 3000; ++i)
             lines += "burst: " + QByteArray::number(i).rightJustified(91, '.') + "\r\n";
         QCOMPARE(lines.size(), 300000);
-        burst.write(lines);
-        QByteArray echoed;
-        // The comma expression appends whatever has arrived before each test, so the retries add
-        // up. The sender hears its own 300,000 bytes echoed back unchanged, because it sent no
-        // welcome.
-        QTRY_VERIFY_WITH_TIMEOUT((echoed += burst.readAll(), echoed.size() >= lines.size()), 60000);
-        QCOMPARE(echoed, lines);
+        burst.socket.write(lines);
+        // Each retry takes whatever has arrived by then, so the retries add up. The sender hears its
+        // own 300,000 bytes echoed back unchanged, because it sent no welcome.
+        QTRY_VERIFY_WITH_TIMEOUT(burst.take() >= lines.size(), 60000);
+        QCOMPARE(burst.taken, lines);
         QTRY_COMPARE_WITH_TIMEOUT(bob.heard.size(), bobBefore + 3000, 60000);
         QTRY_COMPARE(ann.heard.size(), annBefore + 3000);
         // Both members hear the burst in the same order.
@@ -225,6 +243,111 @@
         QVERIFY(ann.lost.isEmpty() && bob.lost.isEmpty());
         QVERIFY(bob.client.SendLine(QStringLiteral("bob: still here")));
         QTRY_COMPARE(ann.heard.last(), QStringLiteral("bob: still here"));
+    }
+
+    // A client that falls behind holds the sender back; once it reads again, nobody is dropped and no line is
+    // missing.
+    void aSlowReaderHoldsTheSenderBack() {
+        TChatServer server;
+        // The slow client takes nothing for a while here, and must not be dropped for that.
+        server.MaxStallMs = 60000;
+        QVERIFY(server.Start(testsupport::freeLoopbackPort(), QHostAddress::LocalHost));
+        Member good;
+        QVERIFY(good.join(server.Port(), QStringLiteral("good")));
+        // The welcome is over before the slow client comes, so that client gets only the lines below.
+        QTRY_COMPARE(good.heard.size(), 1);
+        RawPeer slow;
+        slow.socket.setReadBufferSize(1);
+        QVERIFY(slow.join(server.Port()));
+        QTRY_COMPARE(server.Users(), 2);
+        const QString line = QStringLiteral("good: ") + QString(4000, u'y');
+        int sent = 0;
+        bool heldBack = false;
+        // Five lines at a time, the next five only when good has heard these: the backlog passes the quarter of
+        // MaxPendingOutput that stops the reading, but stays far below the whole of it.
+        QElapsedTimer clock;
+        clock.start();
+        while (!heldBack && sent < 5000 && clock.elapsed() < 60000) {
+            for (int i = 0; i < 5; ++i) {
+                QVERIFY(good.client.SendLine(line));
+                ++sent;
+            }
+            QElapsedTimer quiet;
+            quiet.start();
+            while (good.heard.size() < sent + 1 && quiet.elapsed() < 1000)
+                QTest::qWait(1);
+            heldBack = good.heard.size() < sent + 1;
+        }
+        QVERIFY(heldBack);
+        QCOMPARE(server.Users(), 2);
+
+        // A read buffer size of 0 means no limit: the slow client now takes all that waits for it.
+        slow.socket.setReadBufferSize(0);
+        const QByteArray expected = QByteArray(line.toUtf8() + "\r\n").repeated(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.take() >= expected.size(), 60000);
+        QVERIFY(slow.taken == expected);
+        QTRY_COMPARE_WITH_TIMEOUT(good.heard.size(), sent + 1, 60000);
+        QCOMPARE(server.Users(), 2);
+        QVERIFY(good.lost.isEmpty());
+    }
+
+    // A connection may deliver a line in parts: it is relayed whole, once its end has come.
+    void aLineInPiecesIsRelayedWhole() {
+        TChatServer server;
+        QVERIFY(server.Start(testsupport::freeLoopbackPort(), QHostAddress::LocalHost));
+        Member good;
+        QVERIFY(good.join(server.Port(), QStringLiteral("good")));
+        QTRY_COMPARE(good.heard.size(), 1);
+        RawPeer raw;
+        QVERIFY(raw.join(server.Port()));
+        QTRY_COMPARE(server.Users(), 2);
+        raw.socket.write("raw: hel");
+        QVERIFY(raw.socket.waitForBytesWritten(5000));
+        // Another member's line does not mix with the half that waits.
+        QVERIFY(good.client.SendLine(QStringLiteral("good: between")));
+        QTRY_COMPARE(good.heard.size(), 2);
+        QCOMPARE(good.heard.last(), QStringLiteral("good: between"));
+        // The second line's CR comes now and its LF later.
+        raw.socket.write("lo\nraw: second\r");
+        QTRY_COMPARE(good.heard.size(), 3);
+        QCOMPARE(good.heard.last(), QStringLiteral("raw: hello"));
+        raw.socket.write("\n");
+        QTRY_COMPARE(good.heard.size(), 4);
+        QCOMPARE(good.heard.last(), QStringLiteral("raw: second"));
+        // Every line goes out with CR LF, also the one that came with a bare LF.
+        const QByteArray expected("good: between\r\nraw: hello\r\nraw: second\r\n");
+        QTRY_VERIFY(raw.take() >= expected.size());
+        QCOMPARE(raw.taken, expected);
+    }
+
+    // The farewell is the last line each client gets, and it comes before the end of the connection.
+    void aFarewellIsTheLastLine() {
+        TChatServer server;
+        QVERIFY(server.Start(testsupport::freeLoopbackPort(), QHostAddress::LocalHost));
+        QVERIFY(server.Active());
+        Member ann;
+        QVERIFY(ann.join(server.Port(), QStringLiteral("ann")));
+        QTRY_COMPARE(ann.heard.size(), 1);
+        RawPeer raw;
+        QVERIFY(raw.join(server.Port()));
+        QTRY_COMPARE(server.Users(), 2);
+        QVERIFY(ann.client.SendLine(QStringLiteral("ann: hello")));
+        QTRY_COMPARE(ann.heard.size(), 2);
+
+        const QString farewell = QStringLiteral("Server: closing now");
+        server.Stop(farewell);
+        QVERIFY(!server.Active());
+        // Once the loss is reported, the farewell must already have been heard.
+        QTRY_COMPARE(ann.lost.size(), 1);
+        const QStringList all{QStringLiteral("Welcome To: ann"), QStringLiteral("ann: hello"), farewell};
+        QCOMPARE(ann.heard, all);
+        const QByteArray expected("ann: hello\r\nServer: closing now\r\n");
+        QTRY_VERIFY(raw.take() >= expected.size());
+        QTRY_COMPARE(raw.socket.state(), QAbstractSocket::UnconnectedState);
+        // One more read after the end shows that nothing came behind the farewell.
+        raw.take();
+        QCOMPARE(raw.taken, expected);
+        QCOMPARE(server.Users(), 0);
     }
 
     void tooManyClientsAreTurnedAway() {
